The preset saving flows can pass although a save damages presets that it should not touch. After Save, the check that no other slot took the edit reads one knob of slot 2. After Save As, slot 2 alone is compared. After a new preset is made, no other slot is looked at. A save that also overwrites a neighbouring slot therefore goes unnoticed, and for a user that is a lost preset. Each flow should fail when any slot the amplifier listed at the start, other than the one saved into, holds a different document. Save should also show that nothing is stored beforehand.

The three flows check the result of a save well, but they check its side effects poorly. After Save, the last expectation compares the drive of `slotPreset(2)` with the drive that slot 3 had before the edit, and its failure text is "another slot took the edit". That text promises more than the comparison delivers, because only one parameter of one slot is read.

Save As has a similar gap. It keeps the document at index 1 of `presets` in `original` and compares it at the end, so slot 2 is covered completely. The save goes into slot 7, though, and no expectation there would notice a write to slot 1, 3, 6 or 8. The new preset flow ends with the name and amplifier of the stored preset and the amplifier of the current one, and it makes no statement about the other slots.

A concrete case makes this visible. Suppose Save writes the edited preset into slot 3 as it should, and through an off-by-one in a second write into slot 4 as well. Index 2 and index 3 of `presets` then both carry a drive of 0.8. The present check reads slot 2, finds its drive unchanged, and passes. With a comparison of all listed slots, index 3 differs from what it held at the start, and the failure names slot 4 with the words "after Save".

The same holds for Save As. If the edit with drive 0.7 lands in slot 7 and also in slot 3, then slot 7 has the right drive, `currentSlot` is 7, `currentEdited` is false and index 1 still equals `original`, so those expectations all pass. Under the new comparison, slot 7 is skipped as the slot saved into, slot 2 is equal, and slot 3 is reported as written.

The remedy is one snapshot of the simulated amplifier, taken in `SetUp` once the editor has started, and one helper that compares a later dump against it. I prefer the snapshot in `SetUp` to one in each test, because the starting state is the same for every flow in this fixture. It also means that a write during loading is caught, where a snapshot taken after `loadRow` would already contain it. `original` then has no purpose left, since slot 2 is compared along with the others.

I considered adding a few more single-slot comparisons at the end of each test. That would repeat the present weakness in a slightly wider form, because whoever writes the list of slots has to guess where a stray write would land. Looping over whatever the amplifier listed at the start needs no such guess, and it includes the unwritten slots as far as the dump lists them, which it probably does.

The comparison is on whole documents and not on the drive parameter. A stray write may carry the old drive but a new name, or a completely different preset, as the new preset flow would produce. Save As already expects slot 2 to keep its exact text, so exact equality is an established expectation here. It is also stricter than the drive comparison for slot 2 that it replaces. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete preset documents for each slot. The slot number and the current list of names are more useful in a failure.

The snapshot must not be empty, or the loop would have nothing to compare and would pass silently. `SetUp` therefore waits with `waitForDevice` until at least four names are listed, which matches the four seeded presets, and asserts that this happens. The lambda stores the device on each attempt, so `deviceAtStart` ends up as the one that satisfied the condition. If `start` has already failed fatally, `SetUp` returns first, because asking for a dump makes no sense then.

The lengths of the two lists need care too. If a later dump lists fewer slots than the snapshot, indexing it would run past its end, so the helper asserts the size before the loop. If it lists more, the additional slots have no earlier document to compare with, and the helper leaves them alone. That keeps the check correct even if the amplifier were to list a slot only after it is written, and it is why the promise is limited to slots listed at the start.

The moment before Save deserves the same treatment. The present check there, "nothing stored before Save", again reads only the drive of slot 3. I keep it, since it also fails if the parameter is missing, and follow it with a comparison in which no slot is exempt. For this the slot saved into is an optional argument, and a short text says at which moment the comparison is made. Because the Save flow calls the helper twice, that text is needed to tell the two failures apart.

For the new preset, the comparison belongs at the very end, after the amplifier has been chosen. At that point it covers both the creation of the preset and the trying of another amplifier, with slot 5 exempt. The existing expectations already describe what slot 5 holds. The other two flows reuse the `device` they have already read, so their comparison refers to the same dump as `currentSlot`.

These are tests themselves, so what has to be pinned down is that they still pass with a correct save and fail with a stray one. With a correct save, only the exempt slot differs from the snapshot, and the loop finds equal documents everywhere else. The helper uses `std::size_t` and `std::vector` is already used in this fixture, so I include `<cstddef>` and `<vector>` directly instead of relying on the support headers for them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kvex::sevo::e2e;
 
@@ -39,7 +41,41 @@
             seed.setPreset(0, slot, ownPreset(family, 1, "MINE " + std::to_string(slot)));
         // The other slots are as the amplifier leaves them unwritten: empty.
         start({"0x37"});
-    }
+        if (HasFatalFailure())
+            return;
+        // What the slots hold before the flow does anything: at least the four seeded ones are listed.
+        ASSERT_TRUE(waitForDevice(
+            [this](const nlohmann::json& device)
+            {
+                deviceAtStart = device;
+                return slotNames(device).size() >= 4;
+            }))
+            << "the amplifier never listed the seeded presets";
+    }
+
+    // Expects each slot the amplifier listed at the start to hold the very document it held then, as
+    // `device` (a later dump of it) has them; the slot saved into (from 1), if any, is left out.
+    // `when` says in a failure which moment of the flow was looked at.
+    void expectSlotsKept(const nlohmann::json& device, const std::string& when,
+                         std::optional<int> savedSlot = std::nullopt)
+    {
+        const auto& before = deviceAtStart.at("presets");
+        const auto& after = device.at("presets");
+        ASSERT_GE(after.size(), before.size()) << "slots are missing " << when;
+        for (std::size_t index = 0; index < before.size(); ++index)
+        {
+            const int slot = static_cast<int>(index) + 1;
+            if (slot == savedSlot)
+                continue;
+            // Not EXPECT_EQ, which would print both preset documents in full.
+            EXPECT_TRUE(after[index] == before[index])
+                << "slot " << slot << " was written " << when << "; the slots are now "
+                << nlohmann::json(slotNames(device)).dump();
+        }
+    }
+
+    // The simulated amplifier as it was once the editor had started.
+    nlohmann::json deviceAtStart;
 
     // The colour of the header bar's slot number box, probed inside its left edge (clear of the
     // number, which is centred).
@@ -82,6 +118,8 @@
     EXPECT_TRUE(near(nodeParameter(slotPreset(3), stompNode, driveParameter),
                      nodeParameter(before, stompNode, driveParameter)))
         << "nothing stored before Save";
+    // Nor anything else of that preset, nor any other slot.
+    expectSlotsKept(simDevice(run->dump()), "before Save");
 
     chooseFromSaveMenu(0);
     EXPECT_TRUE(waitForDevice(
@@ -96,9 +134,8 @@
     const auto device = simDevice(run->dump());
     EXPECT_EQ(device["currentSlot"], 3);
     EXPECT_EQ(slotNames(device).at(2), padded("MINE 3"));
-    EXPECT_TRUE(near(nodeParameter(slotPreset(2), stompNode, driveParameter),
-                     nodeParameter(before, stompNode, driveParameter)))
-        << "another slot took the edit";
+    // No other slot took the edit.
+    expectSlotsKept(device, "after Save", 3);
     quitEditor();
 }
 
@@ -107,7 +144,6 @@
     ASSERT_FALSE(HasFatalFailure());
     loadRow(1);
     ASSERT_FALSE(HasFatalFailure());
-    const auto original = simDevice(run->dump())["presets"][1].get<std::string>();
     typeIntoKnobUntilHeld(stompNode, driveParameter, "7", 0.7);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -128,7 +164,8 @@
     EXPECT_TRUE(near(nodeParameter(slotPreset(7), stompNode, driveParameter), 0.7));
     EXPECT_EQ(device["currentSlot"], 7);
     EXPECT_FALSE(device.value("currentEdited", true));
-    EXPECT_EQ(device["presets"][1].get<std::string>(), original) << "the original slot changed";
+    // The slot the edit started from keeps its preset, and so do the others.
+    expectSlotsKept(device, "after Save As", 7);
     quitEditor();
 }
 
@@ -169,6 +206,8 @@
     EXPECT_EQ(stored["info"].value("displayName", std::string()), padded("FRESH"));
     EXPECT_EQ(nodeUnit(stored, "amp"), emptyAmp) << "the slot holds the family's empty preset";
     EXPECT_EQ(nodeUnit(currentPresetOf(run->dump()), "amp"), tried);
+    // Neither making the preset nor trying amplifiers wrote into another slot.
+    expectSlotsKept(simDevice(run->dump()), "after New Preset", 5);
     quitEditor();
 }
 
